The command-line tests of Devededu say nothing about a data folder lock whose file names one of our other programs as its owner. While Brivna's reminder run or another Devededu is alive, the refusal should say which of them is in the way. When the named owner has ended, its lock should keep nobody out. Please cover these cases, since users rely on that message to know what to close.

The lock file in the data folder can name its owner, and the program treats a named owner differently from a missing one. RunningInstance tells holders apart by the program the file names, and DevededuTexts has a separate text for each, such as reminderRunning and archiveProgramRunning. The test that stands at this point deals with a lock left empty by a crash, which is taken over once it is old. That is the case without an owner. What a live owner's name does to the message, and what happens once a named owner has ended, are both untested here.

The gap matters because a regression would be quiet. If every holder were reported with otherProgramRunning, the command would still be refused with status 1 and the data file would still be safe, but the user would no longer learn what to close. In the same way, if the lock of an ended process were honoured as if it were alive, the check on the empty lock would still pass, because that file names nobody.

I want black-box cases rather than a direct call to lockHolderKind, because what counts is the text that reaches the error output of the built program. The test support already has what this needs. LiveLockHolder runs a live process under a chosen program name and names it in the lock file, and LeaveStaleLock leaves the lock of a process that has ended. For the live case I use the names brivna and devededu. The first is inferred from how the built program is called elsewhere, and with no main window answering, the header says that Brivna then counts as its reminder run. I leave the uninstaller out, because I would have to guess the name of its executable.

With a live holder named devededu, running --compact should end with status 1, the error output should contain archiveProgramRunning, and the bytes of the data file should be unchanged. With brivna as the holder, the expected text is reminderRunning instead. Today neither input is tried. The holders go into a folder of their own under the test's root, so the stand-in called devededu cannot collide with the real copy in dane. Each holder lives for one pass of the loop, so its lock is gone before the next one is made.

For the ended owner, I first check that the lock file is really there, since otherwise the case would prove nothing. Then --archive should end with status 0, the archive should hold the same rows as the data file, and the lock file should be gone afterwards, as the empty-lock test also expects. This lock is freshly written and is not backdated, which keeps the case apart from the age rule for locks without an owner. I do not measure how long the takeover takes, because a time limit on a separate process would make the test fragile.

@@ -619,6 +619,30 @@
     qputenv("XDG_RUNTIME_DIR", previousRuntime);
 }
 
+// Another of the programs is named by what the lock file says of its owner:
+// the user learns which one to wait for or to close.
+TEST_F(DevededuRunTest, ALiveHolderThatTheLockFileNamesIsSaidInTheRefusal)
+{
+    ASSERT_TRUE(QDir(root()).mkdir(QStringLiteral("holders")));
+    const struct {
+        const char* program;
+        QString said;
+    } cases[] = {
+        {"brivna", texts().reminderRunning},  // no main window answers
+        {"devededu", texts().archiveProgramRunning},
+    };
+    const QByteArray before = bytes(dataFile());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        const test::LiveLockHolder holder(outside(QStringLiteral("holders")), QLatin1String(c.program),
+                                          dane(QStringLiteral("fendro.lock")));
+        const RunResult refused = run({QStringLiteral("--compact")});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_TRUE(refused.err.contains(c.said)) << refused.err.toStdString();
+        EXPECT_EQ(bytes(dataFile()), before);
+    }
+}
+
 // A crash between making the lock and writing its owner leaves it empty:
 // once it is old, the next command takes it over.
 TEST_F(DevededuRunTest, AnOldEmptyLockLeftByACrashKeepsNobodyOut)
@@ -635,6 +659,19 @@
     EXPECT_FALSE(QFileInfo::exists(lock));
 }
 
+// A lock that names its owner needs no age: the owner has ended.
+TEST_F(DevededuRunTest, ALockWhoseOwnerHasEndedKeepsNobodyOut)
+{
+    const QString lock = dane(QStringLiteral("fendro.lock"));
+    ASSERT_NO_FATAL_FAILURE(test::LeaveStaleLock(lock));
+    ASSERT_TRUE(QFileInfo::exists(lock));
+    const QString archive = outside(QStringLiteral("after-an-ended-run.fns"));
+    const RunResult archived = run({QStringLiteral("--archive"), archive});
+    EXPECT_EQ(archived.status, 0) << archived.err.toStdString();
+    EXPECT_EQ(contents(archive), contents(dataFile()));
+    EXPECT_FALSE(QFileInfo::exists(lock));
+}
+
 TEST_F(DevededuRunTest, HelpPrintsTheUsageAndAWrongCommandLineIsAUsageError)
 {
     const RunResult help = run({QStringLiteral("--help")});
